The structure format tests score files by path, but contents held in memory are not covered. Check that PDB and mmCIF contents, plain and gzip, score the same in memory as on disk, and that broken mmCIF contents fail under the caller's name for them.

The format comparison loops over pro.cif, pro.pdb.gz and pro.cif.gz and holds the rows from scoreStructureFile against the reference. The check on unreadable input likewise works from a path, since it expects the error to begin with c.message + c.path. The program also has scoreStructureInMemory, which takes the bytes and a name used in messages. It is documented to give the same result as the path version, but these checks do not touch it. If the two entry points drifted apart in how they decompress or recognise mmCIF, these checks would still pass.

I reuse the files that the fixture has already written. Reading them back with readFile and passing the bytes on guarantees that both entry points see the same input, so any difference comes from the in-memory route. A second loop suits this better than another call inside the existing one, because the existing loop leaves out pro.pdb, and the plain PDB bytes deserve a check in memory as well. I pass "contents" as the name for every form. It has no extension, so the format has to be found from the bytes, as the headers promise for both gzip and mmCIF.

The failure case needs its own test, because there is no path to compare with. For the text data_broken with an unterminated quote, named "upload", I expect one row with model 0, no result for calQV or calQVSCB4, and an error that begins "Unable to read mmCIF file: upload". As in the path check, I compare only the start of the message, so further detail may follow the name.

For pro.cif.gz, the present lines compare one row, the one read by path. With the new loop, the same bytes are also scored as "contents", and expectSameRows must find that row equal to the reference too. Scoring itself does not change. I leave damaged gzip bytes aside, because I would first have to check the exact wording of that message.

@@ -139,6 +139,12 @@
       SCOPED_TRACE(name);
       expectSameRows(reference, qv::scoreStructureFile((dir.path() / name).string(), scorer, {}));
     }
+    // The same bytes held in memory. Their name has no extension, so only the bytes tell the form.
+    for (const char* name : {"pro.pdb", "pro.cif", "pro.pdb.gz", "pro.cif.gz"}) {
+      SCOPED_TRACE(std::string(name) + " in memory");
+      const std::string contents = readFile(dir.path() / name);
+      expectSameRows(reference, qv::scoreStructureInMemory(contents, "contents", scorer, {}));
+    }
   }
 }
 
@@ -234,6 +240,18 @@
     // Only the start is compared, the message followed by the path, so further detail may follow.
     EXPECT_EQ(rows[0].error().rfind(c.message + c.path, 0), 0u) << rows[0].error();
   }
+}
+
+// Contents in memory have no path, so the message names them as the caller does.
+TEST(StructureFormats, UnreadableContentsInMemoryFailUnderTheNameGiven) {
+  qv::StructureScorer scorer(qv::testing::loadedTables());
+  const std::string broken = "data_broken\nloop_\n_atom_site.id\n'unterminated\n";
+  const auto rows = qv::scoreStructureInMemory(broken, "upload", scorer, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].model, 0);
+  EXPECT_FALSE(rows[0].calQV.has_value());
+  EXPECT_FALSE(rows[0].calQVSCB4.has_value());
+  EXPECT_EQ(rows[0].error().rfind("Unable to read mmCIF file: upload", 0), 0u) << rows[0].error();
 }
 
 // A one-atom mmCIF file; `row` gives the values in the order of the tags.
